When only the library's local versions or the download tasks are replaced, the device table resets the matching relation on each row of the device list and then works out the relation of every identifier in the new source, even if a single identifier differs. Download progress replaces the tasks without changing any relation, so that work is mostly wasted during a transfer. In those updates, write only the rows whose identifier differs from the previous source. New devices or a new catalogue should still refresh everything, and the resulting facts and rebuild counts must stay the same.

update decides with flags which parts to work out again. A part counts as changed when its source no longer shares data with the copy that the table keeps. For the library and transfer relations, that test says only that the container was replaced. It does not say which identifiers differ, and the present code makes no attempt to find out.

The cost appears in rebuildLibrary and rebuildTransfers. Each first walks all of m_rows to put the relation back to missing or idle. Each then walks its whole source and writes a relation at every position of every identifier. The amount of work follows the length of the device list plus the size of the source, however small the change is.

Downloads are the case that matters most. A DeviceDownloadTask carries its progress inside its state and also in progressDetails, so a running transfer probably replaces the task map many times. The row keeps only idle, active or failed. A progress step therefore nearly always ends with the same values in the same rows after a full reset.

Take three devices, with "iPhone15,2" at positions 0 and 2 and "iPad13,1" at position 1, and one task for "iPhone15,2" that moves from downloading(0.40) to downloading(0.41). The present lines set three rows to idle and then write the relation at positions 0 and 2 again. With the new lines, both states go through transferRelation, which probably gives active for each. The relations are equal, so no row is written.

For the library, take the same devices with "iPhone15,2" holding ["17.0"] and "iPad13,1" holding ["17.1"], replaced by a map where "iPhone15,2" holds ["17.0", "17.1"] and "iPad13,1" is gone. The present lines reset three rows and then recompute positions 0 and 2. The new lines set position 1 to missing, because its identifier has left, and recompute positions 0 and 2. The outcome is the same. Had "iPad13,1" kept its list, its row would not have been touched at all.

The table already holds what a comparison needs, because m_localVersions and m_downloadTasks are the sources behind the relations now in the rows. I compare the kept copy with the incoming value before replacing it. The order is essential: once the copy is assigned, both sides are the same data and no difference can be found. For this reason the partial path assigns last, while the full path still assigns first, since the rebuild functions read the members.

The comparison is one file-local template, forEachDifference, because QHash and QMap offer the same lookups and iteration. It reports identifiers that have left with a null pointer, and identifiers that are new or differ with a pointer to the new value. Departures need their own pass over the old container. Without it, a deleted file or a cleared task would leave its old relation in the row, which is what the full reset prevents today.

The two sources need different ideas of sameness. For local versions I compare the string lists directly. A list in a different order counts as different, which only costs a recomputation. For tasks I compare the derived relations and not the whole tasks, because a whole-task comparison would report every progress sample as a difference and lose the main benefit.

A partial update is valid only while the other inputs of the relation stay the same. A library relation also depends on row.digest, and a new catalogue can change it even where the local versions are equal. So whenever catalogueChanged is set, the library still goes through rebuildLibrary. That flag also covers new devices, since the line that computes it starts from devicesChanged. Transfers depend on the task state alone, so only devicesChanged sends them down the full path. The first update probably raises devicesChanged as well, so it should take the full paths, and a test should confirm that.

rebuildTransfers is then reached only after the rows have been made anew, and new rows start idle. Its reset loop no longer has anything to clear, so I drop it and state that condition in its comment. rebuildLibrary keeps its reset, because a new catalogue can arrive with rows that stay, and the same update may also drop an identifier from the local versions.

I considered comparing the sources while computing the flags and clearing libraryChanged or transfersChanged when nothing relevant differs. That would leave m_rebuilds unchanged for an equal value built anew, whereas such a value counts as a rebuild today. The counters exist for tests and the benchmark, so I keep their meaning: each partial path increments its counter once per replaced source, exactly as the full function does. The flags themselves stay as they are.

The full and partial paths must agree on what an identifier's value means for a row. I put that rule into two small functions, libraryRelationOf and transferRelationOf, which accept null for an identifier without a value. Both paths call them, so missing and idle are no longer spelled separately in each path. Rows are still reached through forEachPosition, so repeated identifiers are all written, and a task for an identifier outside the device list still matches no position.

The comparison has its own cost: a lookup in the new container for each old identifier and a lookup in the old one for each new identifier. For tasks this is small, since there is at most one per device and usually far fewer. For a library that covers most of the devices, the gain is smaller, because the lookups partly replace the row walk. What is saved there is mainly the calls to libraryRelation for unchanged lists. The sort keys are not involved, because neither source enters them.

Tests should compare a table updated step by step with a fresh table given only the final sources, and expect equal facts in every row. The steps should include an identifier added, one removed, one with a changed list, and a repeated identifier. For tasks they should cover a progress step, a move to failed and a removed task. One more case should replace the catalogue and the local versions in the same update, so that a departed identifier ends as missing. The library and transfers counters should each rise by one per replaced source throughout.

@@ -3,12 +3,53 @@
  * value was replaced. The order inside update matters: rows come first, catalogue facts are
  * written into them, and library relations read the digest pointers those facts set. Values keyed
  * by identifier reach their rows through a chain of positions, since several devices may share an
- * identifier. Sort metadata is only dropped by update and is computed when next asked for.
+ * identifier. When local versions or download tasks are replaced while the data they are combined
+ * with stays, the new value is compared with the kept copy and only the rows of the identifiers
+ * that differ are written. Sort metadata is only dropped by update and is computed when next
+ * asked for.
  */
 #include "ViewModel/CatalogDeviceTable.h"
 
 #include "ViewModel/CatalogRefilter.h"
 #include "ViewModel/CatalogSortMetadata.h"
+
+namespace {
+
+// Calls `visit(identifier, value)` for every identifier whose value differs between two sources
+// keyed by identifier. `value` points to the new value, or is null when the identifier has left.
+// `same(before, after)` decides whether two values of one identifier count as equal.
+template<typename Map, typename Same, typename Visit>
+void forEachDifference(const Map& before, const Map& after, Same&& same, Visit&& visit)
+{
+    using Value = typename Map::mapped_type;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            visit(it.key(), static_cast<const Value*>(nullptr));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend() || !same(previous.value(), it.value()))
+            visit(it.key(), &it.value());
+    }
+}
+
+// The library relation of a row with this digest; `versions` is null for an identifier without
+// local versions. The digest is null for a device that is never shown or has none in the
+// catalogue.
+CatalogFilterFacts::LibraryRelation libraryRelationOf(const FirmwareCatalog::Digest* digest,
+                                                      const QStringList* versions)
+{
+    return versions ? CatalogRefilter::libraryRelation(digest, *versions)
+                    : CatalogFilterFacts::LibraryRelation::missing;
+}
+
+// The transfer relation a task gives its device; `task` is null for an identifier without one.
+CatalogFilterFacts::TransferRelation transferRelationOf(const DeviceDownloadTask* task)
+{
+    return task ? CatalogRefilter::transferRelation(task->state) : CatalogFilterFacts::TransferRelation::idle;
+}
+
+} // namespace
 
 template<typename F>
 void CatalogDeviceTable::forEachPosition(const QString& identifier, F&& visit) const
@@ -33,7 +74,7 @@
         || !m_catalog.digests().isSharedWith(sources.catalog.digests());
     const bool libraryChanged = catalogueChanged || !m_localVersions.isSharedWith(sources.localVersionsByIdentifier);
     // Not tied to the catalogue: transfer relations come from the task state alone, but new rows
-    // start without them.
+    // start idle and take all of theirs again.
     const bool transfersChanged = devicesChanged || !m_downloadTasks.isSharedWith(sources.downloadTasks);
     const bool publishedChanged = !m_publishedSortMetadata.isSharedWith(sources.publishedSortMetadata);
     m_built = true;
@@ -50,12 +91,46 @@
         rebuildCatalogueFacts();
     }
     if (libraryChanged) {
-        m_localVersions = sources.localVersionsByIdentifier;
-        rebuildLibrary();
+        if (catalogueChanged) {
+            // New digests can change any relation, even where the local versions are the same.
+            m_localVersions = sources.localVersionsByIdentifier;
+            rebuildLibrary();
+        } else {
+            // The rows hold the relations of the kept copy, worked out from the same digests. The
+            // copy is replaced last, since it is what the new value is compared with.
+            ++m_rebuilds.library;
+            forEachDifference(
+                m_localVersions, sources.localVersionsByIdentifier,
+                [](const QStringList& before, const QStringList& after) { return before == after; },
+                [this](const QString& identifier, const QStringList* versions) {
+                    forEachPosition(identifier, [&](size_t position) {
+                        Row& row = m_rows[position];
+                        row.facts.library = libraryRelationOf(row.digest, versions);
+                    });
+                });
+            m_localVersions = sources.localVersionsByIdentifier;
+        }
     }
     if (transfersChanged) {
-        m_downloadTasks = sources.downloadTasks;
-        rebuildTransfers();
+        if (devicesChanged) {
+            m_downloadTasks = sources.downloadTasks;
+            rebuildTransfers();
+        } else {
+            // Compared by relation and not by task: a progress sample makes a different task but
+            // leaves the row as it is.
+            ++m_rebuilds.transfers;
+            forEachDifference(
+                m_downloadTasks, sources.downloadTasks,
+                [](const DeviceDownloadTask& before, const DeviceDownloadTask& after) {
+                    return transferRelationOf(&before) == transferRelationOf(&after);
+                },
+                [this](const QString& identifier, const DeviceDownloadTask* task) {
+                    forEachPosition(identifier, [&](size_t position) {
+                        m_rows[position].facts.transfer = transferRelationOf(task);
+                    });
+                });
+            m_downloadTasks = sources.downloadTasks;
+        }
     }
     if (publishedChanged)
         m_publishedSortMetadata = sources.publishedSortMetadata;
@@ -135,27 +210,25 @@
 void CatalogDeviceTable::rebuildLibrary()
 {
     ++m_rebuilds.library;
-    // Reset first, so that a device whose identifier has left the local versions doesn't keep its
-    // old relation.
+    // Reset first: after a new catalogue the rows may be the old ones, and a device whose
+    // identifier has left the local versions in the same update mustn't keep its old relation.
     for (Row& row : m_rows)
-        row.facts.library = CatalogFilterFacts::LibraryRelation::missing;
+        row.facts.library = libraryRelationOf(row.digest, nullptr);
     for (auto it = m_localVersions.cbegin(); it != m_localVersions.cend(); ++it)
         forEachPosition(it.key(), [&](size_t position) {
             Row& row = m_rows[position];
-            // The digest is null for a device that is never shown or has none in the catalogue.
-            row.facts.library = CatalogRefilter::libraryRelation(row.digest, it.value());
+            row.facts.library = libraryRelationOf(row.digest, &it.value());
         });
 }
 
 void CatalogDeviceTable::rebuildTransfers()
 {
     ++m_rebuilds.transfers;
-    for (Row& row : m_rows)
-        row.facts.transfer = CatalogFilterFacts::TransferRelation::idle;
+    // Only called for new rows, which start idle, so there is no old relation to reset.
     // Tasks whose identifier is not in the device list match no position and are passed over.
     for (auto it = m_downloadTasks.cbegin(); it != m_downloadTasks.cend(); ++it)
         forEachPosition(it.key(), [&](size_t position) {
-            m_rows[position].facts.transfer = CatalogRefilter::transferRelation(it.value().state);
+            m_rows[position].facts.transfer = transferRelationOf(&it.value());
         });
 }
 
